The image tests leave parts of the loading contract unchecked. At the side cap, a picture of exactly 8192 is tried in width but not in height, and only its size is compared. No height one over the cap is tried, and loading by a path that is already found is not exercised.

The refusal cases also share one long test that keeps files, comments and expected messages far apart. Please cover both axes at and just over the cap, compare the decoded bytes there, cover loading by path, and make each refusal readable on its own. Every message checked today must stay checked.

FailuresNameTheFileAndTheReason writes eight files first, then lists eleven pairs of file name and message, then loops over them. To learn why targa.png exists, I have to read its bytes in one place and find its message well below. When one case is wrong, the whole test is reported as failed, whether the cause is a missing file or a picture over the side cap.

The distance has already misplaced some comments. The sentence about a data chunk claiming 1.9 GB stands above tiny-data.png, although it describes claims.png, whose message gives a chunk of 1,895,825,516 bytes. The comment saying that three files break the side cap stands after two of them. These comments explain why the odd byte strings exist, so each should sit beside the file it describes.

The loop's diagnostics are uneven too. A message mismatch prints the log and leftover data prints the file name, but the EXPECT_FALSE inside the lambda prints neither. If a bad file were accepted without a log line, three failures would appear and only the last would say which file caused them.

The larger gap is in what the cases cover. Among the refused pictures, wide.png is 8193 x 2, exactly one over the cap in width. The only heights over the cap are 16384 in huge.png, where the width is also too large, and 30000 in tall.png. An implementation that compared the height with 16000 by mistake would still refuse both. A picture of 2 x 8193 closes that gap. The expected line follows from the existing ones: the width, the height, and then the same ending about the 8192 a side may have.

The accepting side has the same imbalance. APictureAtTheSideCapStillDecodes writes a row of MAX_SIDE by 1 and checks only that getSize returns 8192 by 1. A column of 1 by MAX_SIDE is not tried, so a height check written with greater-or-equal would go unnoticed. I add that column, and its accepted height of 8192 stands directly against the refused 8193.

That row is also filled with the single value 200, and its bytes are never compared. A decoder that reported the right size and returned zeros would pass. I give byte i the value 1 + i % 250 and compare the whole vector. With MAX_SIDE at 8192 there are 32,768 bytes. The first four are 1, 2, 3 and 4, and the last, at index 32767, is 18. The present test would accept any bytes at those positions, while the new one accepts only these.

I keep the pattern between 1 and 250 so that no alpha value is 0. A fully transparent pixel may have its colour treated specially somewhere, and this test should not depend on that. Exact comparison is reasonable because RowsStayTopFirst already expects a written picture to come back byte for byte, including a blue pixel at alpha 128.

The other gap is initFromPath. Image declares it as decoding a file that has already been found, as the picture called by the name it is given, and as safe to call from any thread. The tests here go through initFromFile. I write stored.png, pass its path with the name renamed.png, and expect getFilename to return renamed.png along with the two pixels that were written. Because the two names differ, the test shows that the name is a label and does not choose the file.

The Image header also says that initFromPath refuses a picture over MAX_SIDE with a line before decoding it. I check that with a header of 8193 x 1: the call returns false, the log is not empty and the image has no data. I do not pin the wording on this route. Both entry points probably share the message, but the header only promises a line.

For the refusals I considered keeping the table and adding a contents field to each row. That would put the bytes beside the message, but missing.png and the empty name have no contents, so the loop would need a special case for them. A small check on the fixture is simpler: a test writes its file and then states what must be logged for it. It has to belong to the fixture because logOf is protected in DrawableFixture, which is why ImageTest changes from an alias to a derived class with the same name.

That check, expectRefused, keeps all three expectations of the loop: initFromFile returns false, the log contains the message, and getData is empty. It also opens a SCOPED_TRACE with the file name, so each failure inside it says which file it concerns, including the EXPECT_FALSE in the lambda. With a plain string parameter, the init-capture that worked around the structured binding is no longer needed.

I split the cases by reason: a file that cannot be found or has no name, a file that is not a whole PNG, a side over the cap, and data that cannot be what the file claims. Each message keeps its exact text. notes.png was listed twice, once with its prefix and once with the full line. The full line contains that prefix, so one call checks both. cut.png still has only its prefix checked, because the present tests do not fix its reason, and a comment now says so.

In the test for the side cap, the messages share a long ending, so I keep that ending in one local string and write the dimensions in each expectation. The number 8192 stays literal there instead of being built from MAX_SIDE. The message is text that a person reads, and a change of the cap should make someone look at it. The accepted row and column use MAX_SIDE, because they are meant to follow the limit.

Two smaller things follow. The opening comment of the file should mention expectRefused and the loading by path, since it describes how failure cases are checked. The tests use std::size_t, so I include cstddef directly. Production code does not change, so what matters in review is that each expectation follows from an existing message or from what the Image header promises.

@@ -2,8 +2,9 @@
  * Tests how Image decodes PNG files into RGBA bytes with the top row first, and how it refuses bad
  * or oversized files. Pictures are either written by the fixture's temp helper or read from the
  * crlf_0.png and flame.png resources. pngHeader builds header-only files that declare a chosen
- * size, so the limits are tested without any pixel data. Each failure case captures the log and
- * checks that it names the file and the reason, and that the image keeps no data afterwards.
+ * size, so the limits are tested without any pixel data. Each refused file goes through
+ * expectRefused, which captures the log and checks that it names the file and the reason, and that
+ * the image has no data afterwards. Files given by their full path go through initFromPath.
  */
 #include "support/DrawableFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,20 @@
 
 namespace
 {
-using ImageTest = DrawableFixture;
+class ImageTest : public DrawableFixture
+{
+protected:
+    // Checks that initFromFile refuses the file, that the log holds `message`, and that the image
+    // has no pixel data. A message without a trailing newline is only the start of the line.
+    static void expectRefused(const std::string& file, const std::string& message)
+    {
+        SCOPED_TRACE("refusing \"" + file + "\"");
+        Image image;
+        const std::string log = logOf([&] { EXPECT_FALSE(image.initFromFile(file)); });
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        EXPECT_TRUE(image.getData().empty());
+    }
+};
 
 TEST_F(ImageTest, RowsStayTopFirst)
 {
@@ -32,6 +47,17 @@
     ASSERT_TRUE(image.initFromFile("two-rows.png"));
     EXPECT_EQ(image.getSize(), Size2(1.0F, 2.0F));
     EXPECT_EQ(image.getData(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
+TEST_F(ImageTest, APathDecodesUnderTheNameGiven)
+{
+    // The path alone chooses the file; the name is only what the picture is called.
+    const std::string path = temp.writePng("stored.png", 2, 1, {255, 0, 0, 255, 0, 255, 0, 128});
+    Image image;
+    ASSERT_TRUE(image.initFromPath("renamed.png", path));
+    EXPECT_EQ(image.getFilename(), "renamed.png");
+    EXPECT_EQ(image.getSize(), Size2(2.0F, 1.0F));
+    EXPECT_EQ(image.getData(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
 }
 
 TEST_F(ImageTest, GreyscaleAndPaletteFilesBecomeRgba)
@@ -110,23 +136,56 @@
     return header + std::string(4, '\0');       // the checksum, which the header read ignores
 }
 
-TEST_F(ImageTest, FailuresNameTheFileAndTheReason)
+TEST_F(ImageTest, AFileThatCannotBeFoundIsRefused)
+{
+    expectRefused("missing.png", "Failed to open texture file missing.png: not found\n");
+    expectRefused("", "Failed to open texture file: no name given\n");
+}
+
+TEST_F(ImageTest, FilesThatAreNotWholePngsAreRefused)
 {
     temp.writeFile("notes.png", "not a picture at all");
+    expectRefused("notes.png", "Failed to open texture file notes.png: not a PNG picture\n");
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
     // cut.png has the signature and only the start of a chunk.
     temp.writeFile("cut.png", png + std::string("\0\0\0\x0dIHDR", 8));
+    // Its reason is not fixed here, so only the start of the line is checked.
+    expectRefused("cut.png", "Failed to open texture file cut.png: ");
+    // A TGA header of 111 bytes declaring thousands of pixels: stb would read on past its end.
+    temp.writeFile("targa.png", std::string("\x89\x00\x0a\x30", 4) + std::string(107, '\x18'));
+    expectRefused("targa.png", "Failed to open texture file targa.png: not a PNG picture\n");
+}
+
+TEST_F(ImageTest, ASideOverTheCapIsRefused)
+{
+    const std::string overCap = " pixels, more than the 8192 a side may have\n";
+    // Far over the cap, on both axes and on the height alone.
     temp.writeFile("huge.png", pngHeader(16384, 16384));
+    expectRefused("huge.png", "Failed to open texture file huge.png: 16384 x 16384" + overCap);
     temp.writeFile("tall.png", pngHeader(1, 30000));
-    // These three each break the side cap on one axis: 16384 on both sides, 30000 high but only 1
-    // wide, and 8193, one over the cap.
+    expectRefused("tall.png", "Failed to open texture file tall.png: 1 x 30000" + overCap);
+    // One over the cap, on each axis in turn.
     temp.writeFile("wide.png", pngHeader(8193, 2));
-    // A small picture whose data chunk claims 1.9 GB: stb would allocate that before reading it.
+    expectRefused("wide.png", "Failed to open texture file wide.png: 8193 x 2" + overCap);
+    temp.writeFile("high.png", pngHeader(2, 8193));
+    expectRefused("high.png", "Failed to open texture file high.png: 2 x 8193" + overCap);
+
+    // The cap also holds for a file given by its path.
+    const std::string path = temp.writeFile("stored.png", pngHeader(8193, 1));
+    Image image;
+    const std::string log = logOf([&] { EXPECT_FALSE(image.initFromPath("renamed.png", path)); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(image.getData().empty());
+}
+
+TEST_F(ImageTest, DataThatCannotMatchItsClaimsIsRefused)
+{
     // 8192 x 5120 pixels from 44 bytes of data: stb would make and fill the whole 168 MB picture.
     temp.writeFile("tiny-data.png",
                    pngHeader(8192, 5120) + std::string("\0\0\0\x2cIDAT", 8) + std::string(48, 'x'));
-    // A TGA header of 111 bytes declaring thousands of pixels: stb would read on past its end.
-    temp.writeFile("targa.png", std::string("\x89\x00\x0a\x30", 4) + std::string(107, '\x18'));
+    expectRefused("tiny-data.png",
+                  "Failed to open texture file tiny-data.png: its data cannot hold the 167,772,160 bytes of "
+                  "pixels it declares\n");
     // A valid 64 x 64 header, followed by a data chunk whose declared length is far larger than
     // the five bytes that follow it.
     temp.writeFile("claims.png", pngHeader(64, 64) +
@@ -134,47 +193,30 @@
                                                  "IDAT",
                                                  8) +
                                      "short");
-    // Messages without a trailing newline are prefixes. notes.png appears twice, checked once for
-    // its prefix and once for the full reason.
-    const std::pair<const char*, const char*> cases[] = {
-        {"missing.png", "Failed to open texture file missing.png: not found\n"},
-        {"", "Failed to open texture file: no name given\n"},
-        {"notes.png", "Failed to open texture file notes.png: "},
-        {"cut.png", "Failed to open texture file cut.png: "},
-        {"huge.png", "Failed to open texture file huge.png: 16384 x 16384 pixels, more than the 8192 a side "
-                     "may have\n"},
-        {"tall.png", "Failed to open texture file tall.png: 1 x 30000 pixels, more than the 8192 a side may "
-                     "have\n"},
-        {"wide.png", "Failed to open texture file wide.png: 8193 x 2 pixels, more than the 8192 a side may "
-                     "have\n"},
-        {"notes.png", "Failed to open texture file notes.png: not a PNG picture\n"},
-        {"targa.png", "Failed to open texture file targa.png: not a PNG picture\n"},
-        {"tiny-data.png",
-         "Failed to open texture file tiny-data.png: its data cannot hold the 167,772,160 bytes of "
-         "pixels it declares\n"},
-        {"claims.png", "Failed to open texture file claims.png: a chunk of 1,895,825,516 bytes runs past the "
-                       "end of the file\n"},
-    };
-    for (const auto& [file, message] : cases)
-    {
-        Image image;
-        // The structured binding is copied into the lambda through an init-capture, because a
-        // structured binding cannot be captured directly.
-        const std::string log = logOf([&, file = file] { EXPECT_FALSE(image.initFromFile(file)); });
-        EXPECT_NE(log.find(message), std::string::npos) << log;
-        // After every failure the image holds no pixel data.
-        EXPECT_TRUE(image.getData().empty()) << file;
-    }
+    // stb would allocate the 1.9 GB that the chunk claims before reading it.
+    expectRefused("claims.png",
+                  "Failed to open texture file claims.png: a chunk of 1,895,825,516 bytes runs past the "
+                  "end of the file\n");
 }
 
 TEST_F(ImageTest, APictureAtTheSideCapStillDecodes)
 {
-    // The cap is inclusive: a row exactly MAX_SIDE pixels wide decodes, while wide.png, one over
-    // the 8192 given in its message, is refused.
-    std::vector<uint8_t> row(static_cast<std::size_t>(Image::MAX_SIDE) * 4, 200);
-    temp.writePng("widest.png", static_cast<int>(Image::MAX_SIDE), 1, row);
+    // The cap is inclusive on both axes: a row and a column exactly MAX_SIDE pixels long decode,
+    // while wide.png and high.png, one over the 8192 given in their messages, are refused. The
+    // bytes vary along the side, from 1 to 250, so that misplaced or missing pixels show.
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(Image::MAX_SIDE) * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(1 + i % 250);
+    temp.writePng("widest.png", static_cast<int>(Image::MAX_SIDE), 1, pixels);
     Image image;
     ASSERT_TRUE(image.initFromFile("widest.png"));
     EXPECT_EQ(image.getSize(), Size2(static_cast<float>(Image::MAX_SIDE), 1.0F));
+    EXPECT_EQ(image.getData(), pixels);
+
+    temp.writePng("highest.png", 1, static_cast<int>(Image::MAX_SIDE), pixels);
+    Image column;
+    ASSERT_TRUE(column.initFromFile("highest.png"));
+    EXPECT_EQ(column.getSize(), Size2(1.0F, static_cast<float>(Image::MAX_SIDE)));
+    EXPECT_EQ(column.getData(), pixels);
 }
 } // namespace
